`CanToggle` and `CanDestroy` each spell out the same worker-room and energy limits, and they differ only in the answer a solar gets. The direction of a flip is also written once in `ToggleWorking` and again in `CanToggle`, and the test for a link to the main base appears three times. The bonus that neighbouring solars lose is buried deep inside `CanDestroy`. A change to one of these rules can easily miss its twin, and a forecast would then disagree with the switch. Please give these shared rules a single home, and keep every answer and state change exactly as it is today.

The two forecasts do closely related work. `CanToggle` goes through the production entries, computes how far each figure would move if the building were flipped, and refuses when the workers or the energy cannot bear the fall. `CanDestroy` goes through the same entries, looks at output only, and refuses on the same grounds. Each of them has its own chain of comparisons against `workers.capacity`, `workers.current` and `energy.update`.

Put side by side, the chains agree on everything except one answer. Both refuse with `NotEnoughWorkerRoom` when the change plus the capacity falls below the current workers, and both refuse with `NotEnoughEnergy` when the change plus the energy update falls below zero. For a solar, `CanToggle` answers `SolarNotEnoughToToggle`, while `CanDestroy` answers `SolarNotEnoughEnergy`. `CanToggle` also has a case for a building that consumes workers, which `CanDestroy` never reaches because it skips every entry that is not positive.

Nothing is wrong with the results today; the risk lies in maintenance. If somebody adjusts the worker-room limit in one chain and overlooks the other, the player may be allowed to switch off a house but not to remove it, or the reverse, with no compile error to point at the mismatch. I want the limit to be one comparison that both forecasts go through.

The direction of the flip has the same weakness. `ToggleWorking` decides that Enabled becomes SwitchedOff and anything else becomes Enabled. `CanToggle` repeats the decision indirectly, by comparing `state` with Enabled twice: once for the water requirement and once for the sign. The forecast is only meaningful while it predicts the flip that really happens, so it should ask the same function that `ToggleWorking` uses. That function is `Flipped`, and `CanToggle` keeps its result as `turnsOn`.

The link test is a smaller matter. `CanToggle`, `CanDestroy` and `EnableUpdated` each build a `Coord`, cast `info.connections` to an int and call `IsLocationConnectedToMainBase`. The cast is a detail of the map's interface that these rules have no reason to repeat. `ReachesMainBase` takes the map, the building settings and the cell, so each of the three places reads as the question it asks. The consequences stay where they are: Disabled in one forecast, ToggleAvailable in the other, and skipping the candidate in `EnableUpdated`.

For the shared limits I choose a function that judges a single entry, `JudgeChange`, rather than one that runs the whole loop. The loops really do differ: `CanToggle` applies a sign and scales output only, whereas `CanDestroy` skips consumption and has a special path for solars with neighbours. A common loop would need flags for all of this and would be harder to follow than the two present ones. Judging per entry also keeps the order of refusals, because the first entry that cannot be borne still decides the answer.

The one difference in the answers becomes a parameter, `solarRefusal`. I could instead pass a flag saying whether the building is being toggled or removed, but then the shared function would have to know about its callers. Passing the answer itself keeps the distinction visible at the two calls, where a reader looks for it. Buildings other than solars ignore the parameter and get `NotEnoughEnergy`, as they do now.

Zero needs some care. The present chains skip a change that is zero or positive before they compare anything, and this matters because the energy update may already be negative. Without the early return, a building that costs no energy could be refused for a shortage it does not cause. `JudgeChange` therefore starts with the same test and answers `ToggleAvailable`. That also covers a building that is not working in `CanDestroy`, whose `c` is zero and which must pass unless it is a solar with neighbours.

The solar path in `CanDestroy` stays a separate branch, since it weighs the solar's own output and the neighbours' loss together. What leaves it is the nested walk over the neighbours, which becomes `SolarBonusLoss`. The calculation is unchanged: each working neighbour goes from `g` to `g - 1`, and the difference between the two scaled outputs is added up over its energy entries. The branch then reads as own output, loss and verdict, and the worked example stays beside the call.

I leave the calculation of `own` as it stands. It would be tempting to replace it with the negated `c`, which is the same number when there is one energy entry. With several energy entries, however, the present code keeps the last one, so the shortcut could change an answer. The purpose here is to state the rules once, not to redefine them, so I do not take it.

A worker example shows that the numbers carry over. Take a working house with a worker output of 5 at a bonus of 100, a capacity of 12 and 8 current workers. Today `CanDestroy` computes `c` as -5, finds that 7 is less than 8, and returns `NotEnoughWorkerRoom`. Afterwards `JudgeChange` receives a change of -5, makes the same comparison and returns the same value. With 7 current workers, 7 is not less than 7, so both versions go on to the next entry.

Solars show the part that differs. Switching off a solar that gives 4 at a bonus of 150 makes `d` -6; with an energy update of 5 the sum is -1, and the answer is `SolarNotEnoughToToggle` before and after. Removing a lone working solar that gives 4 at a bonus of 100, with an energy update of 3, also leaves -1, but the answer is `SolarNotEnoughEnergy`. For two adjacent solars with an update of 7, own is 6 and the loss is 2, which leaves -1 and gives `SolarNotEnoughEnergyUpgrade` as now.

The helpers can live in the anonymous namespace as free functions, because everything they read is public: the map, `GetSystem`, `GetInfo` and `ScaleByBonus`. No declaration has to change, and the signatures of both forecasts stay the same. That matters because the info panel, the golden output tool and the tests call them directly and compare the results with particular `ToggleAbility` values. I also add `IsWorking` for the comparison with Enabled, which `CanDestroy`, the neighbour walk and `SurfaceUpdated` all need; a plain truth test on that enumeration would be easy to get backwards.

The existing tests for the two forecasts should pass untouched, which is the main check on work of this kind. If I extend them, I would pin the boundaries where the shared comparison could slip: a sum of exactly zero energy is accepted and -1 is refused, and worker room equal to the current workers is accepted. I would also check that a building whose change is zero is accepted while the energy update is already negative, and that a solar gets its own answer from each forecast. A test that compares the `CanToggle` direction with the state after `ToggleWorking`, for all three starting states, would protect the link between the two.

@@ -10,9 +10,65 @@
 // ToggleWorking and Deconstruct do not call them, so a caller that wants the check must ask first.
 // Undo is a Deconstruct that also returns the minerals and the construction. EnableUpdated and
 // SurfaceUpdated carry water changes on to the buildings that depend on them. Links are told apart
-// because they are neither toggled nor sent through the status recheck.
+// because they are neither toggled nor sent through the status recheck. JudgeChange holds the
+// worker and energy limits that both forecasts answer by.
 bool IsLink(Map::Building building) {
     return building == Map::Building::Communications || building == Map::Building::Tunnel;
+}
+
+bool IsWorking(const Map& map, int row, int col) {
+    return map.GetEnabled(row, col) == Map::Enabled::Enabled;
+}
+
+// The state a flip leads to; ToggleWorking writes it and CanToggle forecasts it.
+Map::Enabled Flipped(Map::Enabled state) {
+    return state == Map::Enabled::Enabled ? Map::Enabled::SwitchedOff : Map::Enabled::Enabled;
+}
+
+// Whether the cell is joined to the main base by the kind of link that the building asks for.
+bool ReachesMainBase(const Map& map, const Game::BuildingInfo& info, int row, int col) {
+    return map.IsLocationConnectedToMainBase(Coord(row, col), static_cast<int>(info.connections));
+}
+
+// Whether the present figures can bear the change that one production entry would bring. A change
+// that lowers nothing is always borne, even while a figure is already negative. A solar short of
+// energy gets solarRefusal, because switching it and removing it are answered differently.
+Game::ToggleAbility JudgeChange(const Game& game, Map::Building building, const Game::Amount& entry,
+                                int change, Game::ToggleAbility solarRefusal) {
+    if (change >= 0) return Game::ToggleAbility::ToggleAvailable;
+    if (entry.resource == Game::Resource::Workers) {
+        const Game::System& workers = game.GetSystem(Game::Resource::Workers);
+        if (entry.amount < 0 && change + workers.update < 0) {
+            return Game::ToggleAbility::NotEnoughWorkers;
+        }
+        // Housing is bound by the workers already there: giving up 5 of a capacity of 12 leaves 7,
+        // too little for 8 workers.
+        if (entry.amount > 0 && change + workers.capacity < workers.current) {
+            return Game::ToggleAbility::NotEnoughWorkerRoom;
+        }
+    } else if (entry.resource == Game::Resource::Energy) {
+        if (change + game.GetSystem(Game::Resource::Energy).update < 0) {
+            return building == Map::Building::Solar ? solarRefusal : Game::ToggleAbility::NotEnoughEnergy;
+        }
+    }
+    return Game::ToggleAbility::ToggleAvailable;
+}
+
+// The energy that the working solars beside the cell lose when the solar on it is removed: each of
+// them drops from g to g - 1 neighbours, and its bonus drops with them.
+int SolarBonusLoss(const Map& map, int row, int col) {
+    const Game::BuildingInfo& solar = Game::GetInfo(Map::Building::Solar);
+    int loss = 0;
+    for (const Coord& neighbour : map.GetSameNeighboursCoords(row, col)) {
+        if (!IsWorking(map, neighbour.row, neighbour.col)) continue;
+        const int g = map.GetNeighbours(neighbour.row, neighbour.col);
+        for (const Game::Amount& a : solar.production) {
+            if (a.resource != Game::Resource::Energy) continue;
+            loss += Game::ScaleByBonus(a.amount, solar.BonusFor(g)) -
+                    Game::ScaleByBonus(a.amount, solar.BonusFor(g - 1));
+        }
+    }
+    return loss;
 }
 }  // namespace
 
@@ -31,8 +87,7 @@
         return;
     }
     if (IsLink(building)) return;
-    const Map::Enabled next =
-        current == Map::Enabled::Enabled ? Map::Enabled::SwitchedOff : Map::Enabled::Enabled;
+    const Map::Enabled next = Flipped(current);
     engine::Log::Info("ToggleWorking (" + std::to_string(row) + ", " + std::to_string(col) +
                       ") current: " + engine::EnumName(current) + ", newEnabled: " + engine::EnumName(next));
     // Written before the event is raised, so listeners read the new state.
@@ -58,37 +113,22 @@
 // lowers its figure, and among the resources only Workers and Energy can lead to a refusal.
 Game::ToggleAbility Game::CanToggle(Map::Building building, const BuildingInfo& info, int row,
                                     int col) const {
-    const Map::Enabled state = map.GetEnabled(row, col);
-    if (state != Map::Enabled::Enabled && info.requireWaterFeature &&
-        !map.GetFeature(row, col, Map::Feature::Water)) {
+    const bool turnsOn = Flipped(map.GetEnabled(row, col)) == Map::Enabled::Enabled;
+    if (turnsOn && info.requireWaterFeature && !map.GetFeature(row, col, Map::Feature::Water)) {
         return ToggleAbility::RequiredWaterFeatureMissing;
     }
-    if (!map.IsLocationConnectedToMainBase(Coord(row, col), static_cast<int>(info.connections))) {
-        return ToggleAbility::Disabled;
-    }
+    if (!ReachesMainBase(map, info, row, col)) return ToggleAbility::Disabled;
     const std::int32_t bonus = info.BonusFor(map.GetNeighbours(row, col));
     // 1 adds the building's production and -1 takes it away, so switching off a consumer counts as
     // a gain.
-    const int sign = state != Map::Enabled::Enabled ? 1 : -1;
-    const System& workers = GetSystem(Resource::Workers);
-    const System& energy = GetSystem(Resource::Energy);
+    const int sign = turnsOn ? 1 : -1;
     for (const Amount& entry : info.production) {
         // Only output is scaled. Switching off a solar that gives 4 at a bonus of 150 makes d -6;
         // with an energy update of 5 that leaves -1, and the answer is SolarNotEnoughToToggle.
         const int d = entry.amount <= 0 ? sign * entry.amount : ScaleByBonus(sign * entry.amount, bonus);
-        if (d >= 0) continue;
-        if (entry.resource == Resource::Workers && entry.amount < 0) {
-            if (d + workers.update < 0) return ToggleAbility::NotEnoughWorkers;
-        } else if (entry.resource == Resource::Workers && entry.amount > 0) {
-            // Housing is bound by the workers already there: giving up 5 of a capacity of 12
-            // leaves 7, too little for 8 workers.
-            if (d + workers.capacity < workers.current) return ToggleAbility::NotEnoughWorkerRoom;
-        } else if (entry.resource == Resource::Energy) {
-            if (d + energy.update < 0) {
-                return building == Map::Building::Solar ? ToggleAbility::SolarNotEnoughToToggle
-                                                        : ToggleAbility::NotEnoughEnergy;
-            }
-        }
+        const ToggleAbility ability =
+            JudgeChange(*this, building, entry, d, ToggleAbility::SolarNotEnoughToToggle);
+        if (ability != ToggleAbility::ToggleAvailable) return ability;
     }
     return ToggleAbility::ToggleAvailable;
 }
@@ -100,13 +140,10 @@
                                      int col) const {
     const int n = map.GetNeighbours(row, col);
     const std::int32_t bonus = info.BonusFor(n);
-    if (!map.IsLocationConnectedToMainBase(Coord(row, col), static_cast<int>(info.connections))) {
-        return ToggleAbility::ToggleAvailable;
-    }
+    if (!ReachesMainBase(map, info, row, col)) return ToggleAbility::ToggleAvailable;
     // A building that does not work produces nothing, so removing it costs no production of its own;
     // a solar still takes the neighbour bonus away from the working solars beside it.
-    const bool working = map.GetEnabled(row, col) == Map::Enabled::Enabled;
-    const System& workers = GetSystem(Resource::Workers);
+    const bool working = IsWorking(map, row, col);
     const System& energy = GetSystem(Resource::Energy);
     for (const Amount& entry : info.production) {
         if (entry.amount <= 0) continue;
@@ -121,20 +158,9 @@
                     if (e.resource == Resource::Energy) own = ScaleByBonus(e.amount, bonus);
                 }
             }
-            const BuildingInfo& solar = GetInfo(Map::Building::Solar);
-            int loss = 0;
-            // Each working neighbour drops from g to g - 1 neighbours. For two adjacent solars
-            // giving 4, with bonuses of 100 for none and 150 for one, own is 6 and loss is 6 - 4 =
-            // 2, so an energy update of 7 would fall to -1.
-            for (const Coord& neighbour : map.GetSameNeighboursCoords(row, col)) {
-                if (map.GetEnabled(neighbour.row, neighbour.col) != Map::Enabled::Enabled) continue;
-                const int g = map.GetNeighbours(neighbour.row, neighbour.col);
-                for (const Amount& a : solar.production) {
-                    if (a.resource != Resource::Energy) continue;
-                    loss += ScaleByBonus(a.amount, solar.BonusFor(g)) -
-                            ScaleByBonus(a.amount, solar.BonusFor(g - 1));
-                }
-            }
+            // For two adjacent solars giving 4, with bonuses of 100 for none and 150 for one, own
+            // is 6 and loss is 6 - 4 = 2, so an energy update of 7 would fall to -1.
+            const int loss = SolarBonusLoss(map, row, col);
             if (energy.update - own - loss < 0) {
                 // Without a loss the solar's own output is the whole reason; otherwise the
                 // neighbours' lost bonus plays a part.
@@ -143,15 +169,9 @@
             }
             continue;
         }
-        if (c >= 0) continue;
-        if (entry.resource == Resource::Workers) {
-            if (c + workers.capacity < workers.current) return ToggleAbility::NotEnoughWorkerRoom;
-        } else if (entry.resource == Resource::Energy) {
-            if (c + energy.update < 0) {
-                return building == Map::Building::Solar ? ToggleAbility::SolarNotEnoughEnergy
-                                                        : ToggleAbility::NotEnoughEnergy;
-            }
-        }
+        const ToggleAbility ability =
+            JudgeChange(*this, building, entry, c, ToggleAbility::SolarNotEnoughEnergy);
+        if (ability != ToggleAbility::ToggleAvailable) return ability;
     }
     return ToggleAbility::ToggleAvailable;
 }
@@ -212,8 +232,7 @@
             // switch-off.
             if (!otherInfo.requireWaterFeature || map.GetEnabled(r, c) != Map::Enabled::Disabled) continue;
             if (GetSystem(Resource::Workers).update + workersNeeded < 0) continue;
-            if (!map.IsLocationConnectedToMainBase(Coord(r, c), static_cast<int>(otherInfo.connections)))
-                continue;
+            if (!ReachesMainBase(map, otherInfo, r, c)) continue;
             engine::Log::Info("EnableUpdated <<<--- Will enable [" + engine::EnumName(other) +
                               "] because of water feature (" + std::to_string(r) + ", " + std::to_string(c) +
                               ")");
@@ -226,8 +245,8 @@
 }
 
 void Game::SurfaceUpdated(int row, int col, Map::Surface /*old*/) {
-    if (map.GetBuilding(row, col) == Map::Building::Farm &&
-        map.GetEnabled(row, col) == Map::Enabled::Enabled && !map.GetFeature(row, col, Map::Feature::Water)) {
+    if (map.GetBuilding(row, col) == Map::Building::Farm && IsWorking(map, row, col) &&
+        !map.GetFeature(row, col, Map::Feature::Water)) {
         // Disabled rather than SwitchedOff, because EnableUpdated brings back only Disabled
         // buildings once there is water again.
         map.UpdateEnabled(row, col, Map::Enabled::Disabled);
